The list-file tests decode and split strings held in memory, but they never read a list file from disk. ReadListFile has no check here, so a read that translates line ends, stops at a zero byte or waits on a FIFO would go unnoticed by these tests. Please cover it. A file's bytes should come back as written, and a missing path, a folder, and on POSIX a FIFO or a device should give an error that names the path. The existing line and decoding cases should also hold when their content comes from a file, and content that is only a byte order mark should yield no entries.

The opening comment describes what these tests take on: repairing separators, splitting a selection, splitting list-file content into lines and decoding list-file bytes. The step that comes before the last two in real use, getting the bytes off the disk, is absent from it. path_text.h declares ReadListFile beside DecodeListFile and ForEachListFileLine, and together the three turn a list file into entries. Here only the last two run, and always on a string the test itself holds.

This matters because the line rules depend on the exact bytes. The comment above the line loop says that a final CR or CRLF adds no empty entry but a final LF does. Take the content "  x \r\n", which gives the single entry "  x ". If a read turned CRLF into LF, the splitter would receive "  x \n" and produce "  x " and an empty entry. The splitter would be right on what it was given and the user would still get a bogus path, and the present loop could not notice, since it calls ListFileLines(content) directly.

The decoding cases have a similar weakness. Their UTF-16 rows contain zero bytes, for instance the little endian row that starts with "\xFF\xFE/\0". A read that handled its buffer as a C string would stop right after the slash, and DecodeListFile would see a stump. Today the loop hands the complete std::string to DecodeListFile, so it shows that decoding is right and says nothing about whether a file delivers the same bytes.

The simplest answer would be a separate test with one sample file. I prefer to send the existing tables through a file as well, because they already hold the awkward contents and their expected entries. A small helper, EntriesOfFile, reads a path, decodes the bytes and splits the text. Each loop keeps its in-memory check and gains a second one on a file with the same content. When only the second check fails, the in-memory steps are fine for that content and the reading is the first suspect.

The helper has to deal with a failed read. Calling Value() on a failed Expected aborts the process, which would take the remaining tests down with it. So the helper tests the result first, records a failure with the error's description, and returns an empty list. For a case that itself expects no entries, the empty list would compare equal, but the recorded failure still makes the test fail, so an unreadable file cannot pass as an empty one.

For the line cases I pass TextEncoding::Utf8(). Their content carries no mark, and the header says that with this encoding a file without a mark keeps its bytes. The expected entries therefore carry over unchanged: "  x \r\n" written to a file must again give "  x ". The decoding cases pass the encoding of their own row, so the code page rows still exercise the code page. Both loops now make two checks per case, so I put the printed content in a SCOPED_TRACE, which covers both checks as well as a failure recorded inside the helper.

The decoding table also deserves the smallest marked files: a UTF-8, a UTF-16 little endian or a UTF-16 big endian mark with nothing after it. An editor may well leave such a file when an empty list is saved. The mark only announces the encoding, so the text after it is empty and there are no entries. For "\xEF\xBB\xBF" the decoded text is "" and the expected list is {}. If the mark leaked into the text, the list would have one entry made of an invisible character. These rows go through memory and file like the others.

ReadListFile also needs checks of its own, made before any decoding can blur the picture. One test writes several contents and compares the returned bytes with them. Besides an empty file, mixed line ends and a lone mark, it uses a string with each of the 256 byte values once, which catches trouble with zero bytes, CR, LF or the byte 0x1A that Windows text mode can take as an end of file. The last content repeats that string 4097 times, which makes 1,048,832 bytes, so a reader that returns after one short chunk is likely to be caught.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure on the large content would print more than a megabyte of mostly unreadable text twice. The trace names the kind of content, and the message gives the size that was read, which is the first thing I would want to know. A failed read stops the test through ASSERT_TRUE before Value() is touched.

The second test is about refusals. The header promises that a FIFO or a device is turned away instead of blocking the caller, so on POSIX I use a FIFO that nobody writes to and /dev/null. If the open became a blocking one, the FIFO case would hang, which is an ugly way to fail but an unmistakable one. A missing path and a folder apply on every system. The POSIX-only part sits behind the same _WIN32 condition that temp_dir.h uses around MakeFifo.

For each refusal I check that there is no value and that the description contains the path. The comment on SystemError says the description names the file and the reason, so this follows from the contract. I leave the numeric code and the wording alone: the code differs between systems, and for a FIFO the reason is probably the engine's own text. I also don't pin what happens above kListFileSizeLimit, because "up to" leaves open whether such a file is refused or cut short, and a test should not decide that.

All files live in a TempDir, which removes its folder when it goes out of scope, and WriteFile opens in binary mode, so the writing side does not translate line ends either. Reusing the name list.txt within a loop is safe, because opening an std::ofstream this way truncates the old content. The opening comment has to mention the reading, and it should limit its remark about WithSeparators to the separator and selection cases, since the list-file cases compare their entries as written.

@@ -1,8 +1,10 @@
 /*
  * Checks the path-text helpers: repairing doubled separators, splitting a zero-separated selection
- * into full paths, splitting list-file content into lines, and decoding list-file bytes by byte
- * order mark, then UTF-8, then a code page. Inputs and expected results both go through
- * testing::WithSeparators, so each case is written once with '/'.
+ * into full paths, splitting list-file content into lines, decoding list-file bytes by byte order
+ * mark, then UTF-8, then a code page, and reading those bytes from disk. The line and decoding
+ * cases run on the content itself and again on a file that holds it. The separator and selection
+ * cases put inputs and expected results through testing::WithSeparators, so each is written once
+ * with '/'.
  */
 #include "engine/path_text.h"
 
@@ -18,6 +20,7 @@
 
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
+using testing::TempDir;
 using testing::WithSeparators;
 
 // Applies testing::WithSeparators to each path, so an expected list goes through the same
@@ -70,6 +73,17 @@
     return entries;
 }
 
+// The entries of the list file at path: its bytes read, decoded and split into lines. A file that
+// cannot be read fails the test and gives no entries.
+Paths EntriesOfFile(const std::string& path, const TextEncoding& encoding) {
+    const Expected<std::string> bytes = ReadListFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.Error().description;
+        return {};
+    }
+    return ListFileLines(DecodeListFile(bytes.Value(), encoding));
+}
+
 TEST(ForEachListFileLine, EndsLinesAtCrCrLfAndLf) {
     const struct {
         std::string content;
@@ -86,9 +100,14 @@
         {"  x \r\n", {"  x "}},
     };
     // The cases show that a final CR or CRLF adds no empty entry but a final LF does. Spaces
-    // inside a line are kept.
-    for (const auto& [content, entries] : cases)
-        EXPECT_EQ(ListFileLines(content), entries) << ::testing::PrintToString(content);
+    // inside a line are kept. A file with the same content, which has no mark, gives the same.
+    const TempDir folder;
+    for (const auto& [content, entries] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(ListFileLines(content), entries);
+        const std::string file = folder.WriteFile("list.txt", content);
+        EXPECT_EQ(EntriesOfFile(file, TextEncoding::Utf8()), entries);
+    }
 }
 
 TEST(DecodeListFile, ReadsByTheByteOrderMarkThenAsUtf8ThenInTheCodePage) {
@@ -103,6 +122,9 @@
         const TextEncoding& encoding;
         Paths entries;
     } cases[] = {
+        {"\xEF\xBB\xBF", latin, {}},
+        {"\xFF\xFE", utf8, {}},
+        {"\xFE\xFF", latin, {}},
         {"\xEF\xBB\xBF/é\r\n/b", latin, {"/é", "/b"}},
         {"\xFF\xFE/\0\xA9\x03\r\0\n\0b\0"s, utf8, {"/Ω", "b"}},
         {"\xFE\xFF\0/\x03\xA9\0\r\0\n\0b"s, latin, {"/Ω", "b"}},
@@ -114,10 +136,55 @@
     };
     // A UTF-8 mark overrides the code page and a UTF-16 mark sets the byte order. Without a mark,
     // valid UTF-8 is read as UTF-8 whatever encoding is given; otherwise the given encoding is
-    // used. An odd byte left after a UTF-16 mark becomes U+FFFD.
+    // used. An odd byte left after a UTF-16 mark becomes U+FFFD. A mark alone gives no entries.
+    const TempDir folder;
     for (const auto& [content, encoding, entries] : cases) {
-        EXPECT_EQ(ListFileLines(DecodeListFile(content, encoding)), entries)
-            << ::testing::PrintToString(content);
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(ListFileLines(DecodeListFile(content, encoding)), entries);
+        const std::string file = folder.WriteFile("list.txt", content);
+        EXPECT_EQ(EntriesOfFile(file, encoding), entries);
+    }
+}
+
+TEST(ReadListFile, GivesTheBytesAsWritten) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    std::string large;
+    for (int i = 0; i < 4097; ++i) large += everyByte;
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"mixed line ends", "a\r\nb\nc\r"},
+        {"only a mark", "\xFF\xFE"},
+        {"every byte value", everyByte},
+        {"more than a mebibyte", large},
+    };
+    const TempDir folder;
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        const Expected<std::string> bytes = ReadListFile(folder.WriteFile("list.txt", content));
+        ASSERT_TRUE(bytes.HasValue()) << bytes.Error().description;
+        // Not EXPECT_EQ, which would print the large content in full.
+        EXPECT_TRUE(bytes.Value() == content) << bytes.Value().size() << " bytes read";
+    }
+}
+
+TEST(ReadListFile, TurnsAwayWhatIsNoFileAndNamesIt) {
+    const TempDir folder;
+    Paths refused = {folder.PathOf("missing.txt"), folder.MakeFolder("folder")};
+#ifndef _WIN32
+    // Nothing writes to the FIFO, so a blocking open would never return.
+    refused.push_back(folder.MakeFifo("fifo"));
+    refused.push_back("/dev/null");
+#endif
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        const Expected<std::string> bytes = ReadListFile(path);
+        EXPECT_FALSE(bytes.HasValue());
+        EXPECT_NE(bytes.Error().description.find(path), std::string::npos)
+            << bytes.Error().description;
     }
 }
 
